The tweak panel spells out the same things several times. Its three switches repeat the same cursor, tooltip and click set-up. The list of six steppers is written out again in both parameter passes, although the class already offers that list. The layout repeats the same margin, width and row height for each control. A new switch or stepper therefore has to be copied correctly into several places, and a slip is easy to miss. Please state each of these once. Behaviour, tooltips, visiting order and every control's position must stay as they are.

The panel does three kinds of work that repeat themselves: it sets up three switches in the constructor, it walks the six steppers in forEachBinding and in followParameters, and it places its controls in resized. None of these is wrong today. The weakness is that each fact is written in more than one place, so the copies agree only as long as whoever changes the panel remembers all of them.

The switches show it most plainly. splitToggle, splitLearnToggle and computerKeysToggle each get the pointing-hand cursor, an onClick lambda and a tooltip. Each lambda captures this and then asks its own switch for getToggleState, so the switch is named once as the owner of the handler and again inside it. If a block is copied for a fourth switch and the inner name is left unchanged, the code still compiles and the new switch reports the state of another one.

What really differs between the three is small: the tooltip text and what happens with the new state. The split switch writes splitActive through writeInGesture, the split-learn switch calls requestSplitLearn, and the computer-keys switch calls setComputerKeyboardPlays. I want the constructor to say only that, so a file-local function, setUpSwitch, takes the switch, the tooltip and a handler that receives a bool. The function sets the cursor and the tooltip and installs an onClick that reads the state from the very switch it was given, which removes the chance of naming the wrong one.

That onClick holds a reference to the toggle, so its lifetime deserves a thought. The closure is stored in the toggle's own onClick member, and it is destroyed with the toggle, so the reference cannot outlive its target. The state is still read at the moment of the click and not when the handler is installed. If splitToggle is ticked and its onClick runs, the present lambda passes true to writeInGesture. The new one calls the handler with true, and the handler passes that same bool on.

I deliberately keep the step that adds a switch to the panel out of the shared function. Two switches use addAndMakeVisible, but computerKeysToggle is added with addChildComponent and then shown only when canSwitchComputerKeyboard says so. Folding that in would need a flag for a single exception, and the flag would hide the reason for it. With the adding left in the constructor, the comment about the hidden start stays next to the code it explains.

The function belongs in an unnamed namespace in this file and not in the class. It needs nothing private, because the toggle and the handler are passed in, and a member function would mean changing the header for a detail of the constructor. It uses std::function and std::move, so I include functional and utility directly instead of relying on the framework headers to bring them in.

The steppers are the second repetition. Both loops spell out splitNote, chordChannel, melodyChannel, transpose, chordOctave and melodyOctave, and a comment in forEachBinding promises that this order matches steppers() and followParameters. The class already has steppers(), which returns exactly those six pointers in exactly that order. Looping over steppers() makes the promise true by construction, so the comment has nothing left to warn about and can go.

The order matters to forEachBinding because a visitor may depend on it, and it stays the same: the envelope's bindings first, then the split switch, then the six steppers from splitNote to melodyOctave. In followParameters the accumulation with &= also stays. If the second stepper reports false, the loop still reaches the other four, and the result is false, as it is now. A short-circuiting form would leave later steppers stale, so I leave that line and its comment alone. steppers() returns its array by value, and the range-based for keeps that temporary alive for the whole loop.

The layout is the third repetition. resized writes 10, w and 20 into the bounds of all six steppers and of the computer-keys switch, and only y changes from one call to the next. The envelope's height of 220 appears twice in a single call, once to compute its top and once as its height. I name the margin, the row height and the envelope height, and a small local lambda, placeRow, takes a control and its y. The seven full-width rows then read as a column of y values.

I considered computing those y values in a loop over steppers() as well. The spacing argues against it: the steppers sit at 40, 70 and 100, then at 140, 170 and 200, so there is a wider gap before transpose, and the computer-keys row follows at 226, only 26 pixels below melodyOctave. A loop would need special cases or a table of numbers matched to controls by position, and either is harder to read than one line per control with its y beside its name.

Take a panel 300 pixels wide and 500 high. At present w is 280, the envelope gets x 10, y 280, width 280 and height 220, splitToggle gets x 10 and width 140, and splitLearnToggle starts at 150 with width 140. In the new form w is 300 minus twice the margin, again 280, and the half width is 140. The second switch starts at margin plus half, which is 150, and the envelope's top is 500 minus 220, which is 280. The transpose row is 10, 140, 280, 20 both ways.

An odd inner width is the one place where rounding could creep in. With a width of 301, w is 281 and w / 2 is 140 in integer division, so the second switch starts at 150 and ends at 290, one pixel short of the inner right edge at 291. The new code computes the half once with the same integer division and uses it for both switches, so that spare pixel stays where it is. I do not try to hand it to either switch, since that would move the layout.

A test can pin all this down through the panel's public getters. It can set each switch's state without notification, call its onClick and check that the matching parameter or processor state follows, for true and for false. It can collect the controls that forEachBinding visits and check that the steppers come in the order of steppers(). For the layout, checking every control's bounds at one even and one odd width covers the arithmetic. The tooltips should be compared in full, because the adjacent string literals only make the right text if the space at each join survives.

@@ -10,6 +10,24 @@
 
 #include "editor/controls/ParameterGesture.h"
 #include "plugin/TesselAudioProcessor.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// What the panel's switches share: the hand cursor, the tip, and a click handler that is given
+// the switch's new state. Adding the switch to the panel is left to the caller, because the
+// computer-keys switch is added hidden.
+void setUpSwitch (juce::ToggleButton& toggle, const juce::String& tooltip, std::function<void (bool)> onSwitched)
+{
+    toggle.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    toggle.setTooltip (tooltip);
+
+    // The closure is stored in the switch itself, so the reference cannot outlive its target.
+    toggle.onClick = [&toggle, handler = std::move (onSwitched)] { handler (toggle.getToggleState()); };
+}
+} // namespace
 
 // Members are built in the order the header declares them, not the order of this list. Because
 // each one takes its parameter from p, that order does not matter here.
@@ -39,31 +57,23 @@
         label->setJustificationType (juce::Justification::centredTop);
     }
 
-    splitToggle.setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    splitToggle.onClick = [this]
-    {
-        // Writes the toggle's new state to splitActive through writeInGesture.
-        cantoria::writeInGesture (*processor->getParameterSet().splitActive, splitToggle.getToggleState());
-    };
-    splitToggle.setTooltip ("On: keys below the split note play chords, keys from it up the melody. "
-                            "Off: the two MIDI channels choose.");
+    setUpSwitch (splitToggle,
+                 "On: keys below the split note play chords, keys from it up the melody. "
+                 "Off: the two MIDI channels choose.",
+                 [this] (bool on) { cantoria::writeInGesture (*processor->getParameterSet().splitActive, on); });
     addAndMakeVisible (splitToggle);
 
-    splitLearnToggle.setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    splitLearnToggle.onClick = [this]
-    {
-        // Asks the processor to arm or cancel split learning. followPlaying later clears the tick
-        // once isSplitLearnPending reports false.
-        processor->requestSplitLearn (splitLearnToggle.getToggleState());
-    };
-    splitLearnToggle.setTooltip ("The next key played becomes the split note.");
+    // Asks the processor to arm or cancel split learning. followPlaying later clears the tick
+    // once isSplitLearnPending reports false.
+    setUpSwitch (splitLearnToggle, "The next key played becomes the split note.",
+                 [this] (bool on) { processor->requestSplitLearn (on); });
     addAndMakeVisible (splitLearnToggle);
 
     // In the standalone app the window is the instrument: its letter keys always play.
-    computerKeysToggle.setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    computerKeysToggle.onClick = [this] { processor->setComputerKeyboardPlays (computerKeysToggle.getToggleState()); };
-    computerKeysToggle.setTooltip ("On: the letter keys play the organ (rows Z to / for the chords, Q to P for the melody). "
-                                   "Off: they go to the host, for its own shortcuts. Kept with the project.");
+    setUpSwitch (computerKeysToggle,
+                 "On: the letter keys play the organ (rows Z to / for the chords, Q to P for the melody). "
+                 "Off: they go to the host, for its own shortcuts. Kept with the project.",
+                 [this] (bool on) { processor->setComputerKeyboardPlays (on); });
     // Added hidden, then shown only when the processor reports that the keyboard can be switched.
     addChildComponent (computerKeysToggle);
     computerKeysToggle.setVisible (processor->canSwitchComputerKeyboard());
@@ -82,8 +92,7 @@
     envelope.forEachBinding (visit);
     visit (splitToggle, *processor->getParameterSet().splitActive);
 
-    // Same stepper order as steppers() and followParameters.
-    for (auto* stepper : { &splitNote, &chordChannel, &melodyChannel, &transpose, &chordOctave, &melodyOctave })
+    for (auto* stepper : steppers())
         stepper->forEachBinding (visit);
 }
 
@@ -95,7 +104,7 @@
 
     // The &= keeps going through every stepper after one has reported false.
     bool complete = envelope.followParameters();
-    for (auto* stepper : { &splitNote, &chordChannel, &melodyChannel, &transpose, &chordOctave, &melodyOctave })
+    for (auto* stepper : steppers())
         complete &= stepper->followParameters();
     return complete;
 }
@@ -109,23 +118,30 @@
 
 void ComponentTweak::resized()
 {
-    // Leaves a 10-pixel margin on each side. The envelope takes the bottom 220 pixels, so a
-    // 500-pixel panel places it at y = 280, below the rows that end at y = 246.
-    const auto w = getWidth() - 20;
+    constexpr int margin = 10; // on the left and on the right
+    constexpr int rowHeight = 20;
+    constexpr int envelopeHeight = 220;
+    const auto w = getWidth() - 2 * margin;
 
-    envelope.setBounds (10, getHeight() - 220, w, 220);
-    splitToggle.setBounds (10, 10, w / 2, 20);
-    // The two split switches share the top row, each half the inner width, and the second starts
-    // at w / 2 + 10.
-    splitLearnToggle.setBounds (w / 2 + 10, 10, w / 2, 20);
-    splitNote.setBounds (10, 40, w, 20);
-    chordChannel.setBounds (10, 70, w, 20);
-    melodyChannel.setBounds (10, 100, w, 20);
-    transpose.setBounds (10, 140, w, 20);
-    chordOctave.setBounds (10, 170, w, 20);
-    melodyOctave.setBounds (10, 200, w, 20);
+    // The envelope takes the bottom of the panel: a 500-pixel panel places it at y = 280, below
+    // the rows that end at y = 246.
+    envelope.setBounds (margin, getHeight() - envelopeHeight, w, envelopeHeight);
+
+    // The two split switches share the top row, each half the inner width.
+    const auto half = w / 2;
+    splitToggle.setBounds (margin, 10, half, rowHeight);
+    splitLearnToggle.setBounds (margin + half, 10, half, rowHeight);
+
+    // Every other row spans the inner width; only its y differs.
+    const auto placeRow = [w] (juce::Component& row, int y) { row.setBounds (margin, y, w, rowHeight); };
+    placeRow (splitNote, 40);
+    placeRow (chordChannel, 70);
+    placeRow (melodyChannel, 100);
+    placeRow (transpose, 140);
+    placeRow (chordOctave, 170);
+    placeRow (melodyOctave, 200);
     // The computer-keys row keeps its bounds even when the toggle is hidden.
-    computerKeysToggle.setBounds (10, 226, w, 20);
+    placeRow (computerKeysToggle, 226);
 
     // "Lower" and "Upper" get no room: every stepper's name already says chords or melody,
     // and the rows leave no free line for an 18-pixel caption.
